Receiving into a `DatagramBatch` costs work for the whole batch on every call. Each receive sets up the sender address, control message and header of every buffer again, even when the previous call brought in one datagram and left the others unused. For a batch sized for bursts, that is mostly wasted effort in quiet periods. The cost of getting a batch ready again should follow the number of messages the last receive brought in. Results must stay the same: sender, arrival details, truncation, wake-up after `ShutdownRead`, and buffers that read as zero past their datagram.

The batch form of `Receive` does two things before it calls `recvmmsg`. It clears the bytes that the last batch wrote, in a loop bounded by `batch.m_size`, so that part already costs only what was used. Then it runs a second loop over `count`, the full number of headers, and rebuilds everything for each one: the `iovec`, the zeroed `sockaddr_in`, the zeroed control array, the whole `msghdr` and `msg_len`.

The second loop exists for a good reason. `recvmmsg` writes into the headers it fills: `msg_namelen`, `msg_controllen` and `msg_flags` come back as results, and so does `msg_len`. A header that has been used once therefore cannot be passed in again as it is. That holds only for the headers the kernel actually filled, though. A header beyond the returned count still has the values it was given, so rebuilding it produces what is already there.

Take a batch of 64 buffers of 2048 bytes, where each call brings in a single 324-byte datagram. Under the present lines the second call clears 324 bytes and then rebuilds 64 headers with their addresses and control arrays, although 63 of them are unchanged. Under the new lines the second call clears the same 324 bytes and prepares one header. `MSG_WAITFORONE` makes this case common, because the call waits for the first datagram only and then takes whatever is already queued.

The approach is to prepare every header once, when the batch is constructed, and to remember how many the last receive filled. The next receive then restores exactly that many. The headers hold pointers into the batch's own vectors, so this depends on those vectors keeping their storage. They are sized in the constructor before anything is prepared, they sit behind a `unique_ptr`, and `DatagramBatch` cannot be copied, so the addresses stay valid for the life of the batch.

The count to remember is not `batch.m_size`, and this is the point that is easiest to get wrong. When the receive is woken after a shutdown, the kernel still counts that message in `n`, but the loop breaks before `m_size` grows. The header has been written to, with `msg_namelen` set to 0, while the batch reports no datagrams. I therefore keep a separate `filled` in the storage and set it from `n` before the results are examined.

The same 64-buffer batch shows what would go wrong otherwise. Suppose a call is woken: `n` is 1 and `m_size` is 0. If the next call, perhaps on another socket, restored only `m_size` headers, the first header would go back with `msg_namelen` at 0. A 324-byte datagram would then be reported with a zero sender address, and so would an empty one. With `filled` at 1 the first header is prepared again and both cases come out as they do today.

A failed receive needs no extra handling. `Restore` sets `filled` to 0 once it has finished, and a negative return leaves the function before `filled` is assigned. When a signal breaks the wait, no message has been delivered, so the headers are still ready, and the retry starts with nothing to restore. `m_size` is also set to 0 before the call, as it is now, so an interrupted receive still leaves an empty batch.

The clearing has to keep its guarantee that each buffer reads as zero past its datagram. Today the length to clear sits in a separate `used` vector, computed as the full capacity for a truncated datagram and `msg_len` otherwise. Both inputs remain in the header until it is prepared again, so a second record of the length is unnecessary. I put that rule into a small `Stored` function, which serves both the span handed to the caller and the later clearing. `Restore` must zero the bytes before it prepares the header, because preparing resets `msg_len` and `msg_flags`.

As an example, let a datagram of 3000 bytes arrive in a 2048-byte buffer. `MSG_TRUNC` is set, `Stored` gives 2048, the entry is marked truncated and its span covers the whole buffer, which is what the present lines give. On the next receive all 2048 bytes are zeroed. If a 10-byte datagram then lands there, the remaining 2038 bytes read as zero.

Separate vectors for the `iovec`, sender and control bytes make each buffer's state hard to treat as one thing, and restoring a single buffer is now the basic operation. I group the three into a `ReceiveSlot`. The headers remain a vector of their own, because `recvmmsg` requires contiguous `mmsghdr` elements. The grouping also lets the control bytes carry `alignas(cmsghdr)`, which the single-datagram receive already asks for but the batch's plain array of `unsigned char` does not state.

The single-datagram `Receive` sets up the same fields by hand on the stack. I let it use the same `PrepareReceive` function, so that the rule for a ready header lives in one place. Its results do not change: the buffer, the sender and the control area have the same sizes as before, the sender is read from the slot, and the checks after `recvmsg` stay as they are.

I considered resetting only the fields the kernel changes, meaning the two lengths and the flags. That would save a few more stores per used header, but it would create a second definition of a ready header that has to agree with the first, and a stale sender would remain in the slot. Preparing a used slot in full keeps the constructor and the restore identical, and the cost is already limited to the buffers that were filled. Leaving the loop over `count` and merely making it cheaper would not address the cause, since the work would still grow with the size of the batch.

Callers should notice no difference beyond the reduced work. The engine wakes its sockets with `ShutdownRead`, and the lab tests expect `ReceiveResult::Datagram` from a batch receive, so both the wake-up and the ordinary path have to keep their results. Entries still come in arrival order, and their spans still point into the batch's buffers, so they remain meaningful only until the next receive on that batch.

A test should reuse one batch several times with different counts: a few datagrams, then one, then a few again, checking the sender, destination, length and zero tail of each entry. A second case should receive a truncated datagram and then a short one in the same buffer. The most valuable case wakes a receive through `ShutdownRead` and then uses the same batch on a fresh socket, expecting a datagram with its proper sender. That case fails if the restore is ever tied to `m_size`.

@@ -56,6 +56,28 @@
     return arrival;
 }
 
+// What receiving one datagram needs besides room for its bytes: where that room is, who sent it and
+// how it arrived. A prepared msghdr points into its slot, so the slot must not move meanwhile.
+struct ReceiveSlot {
+    iovec iov{};
+    sockaddr_in from{};
+    alignas(cmsghdr) std::array<unsigned char, kControlSize> control{};
+};
+
+// Makes msg ready to receive one datagram into buffer. The kernel overwrites the lengths and flags
+// of a msghdr that it fills, so a used one must be prepared again before the next receive.
+void PrepareReceive(msghdr& msg, ReceiveSlot& slot, std::span<std::uint8_t> buffer) {
+    slot = ReceiveSlot{};
+    slot.iov = iovec{buffer.data(), buffer.size()};
+    msg = msghdr{};
+    msg.msg_name = &slot.from;
+    msg.msg_namelen = sizeof slot.from;
+    msg.msg_iov = &slot.iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = slot.control.data();
+    msg.msg_controllen = kControlSize;
+}
+
 ReceiveResult FailureOf(int error) {
     return error == EINTR || error == EAGAIN ? ReceiveResult::Interrupted : ReceiveResult::Failed;
 }
@@ -65,12 +87,33 @@
 struct DatagramBatch::Storage {
     std::size_t capacity = 0;
     std::vector<std::uint8_t> bytes;
-    std::vector<std::size_t> used; // bytes written into each buffer by the last receive
-    std::vector<iovec> iov;
-    std::vector<sockaddr_in> from;
-    std::vector<std::array<unsigned char, kControlSize>> control;
+    std::vector<ReceiveSlot> slots;
     std::vector<mmsghdr> headers;
     std::vector<Entry> entries;
+    // Headers the last receive filled, a wake-up included; the ones after them are still prepared.
+    std::size_t filled = 0;
+
+    std::span<std::uint8_t> Buffer(std::size_t i) { return {bytes.data() + i * capacity, capacity}; }
+
+    // Bytes that the last receive wrote into buffer i; only for a filled one.
+    std::size_t Stored(std::size_t i) const {
+        return (headers[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 ? capacity : headers[i].msg_len;
+    }
+
+    void Prepare(std::size_t i) {
+        PrepareReceive(headers[i].msg_hdr, slots[i], Buffer(i));
+        headers[i].msg_len = 0;
+    }
+
+    // Clears what the last receive wrote, so that every buffer reads as zero past its next datagram,
+    // and prepares the headers it filled.
+    void Restore() {
+        for (std::size_t i = 0; i < filled; ++i) {
+            std::memset(Buffer(i).data(), 0, Stored(i)); // before Prepare forgets the length
+            Prepare(i);
+        }
+        filled = 0;
+    }
 };
 
 DatagramBatch::DatagramBatch(std::size_t count, std::size_t capacity)
@@ -78,12 +121,12 @@
     Storage& s = *m_storage;
     s.capacity = capacity;
     s.bytes.assign(count * capacity, 0);
-    s.used.assign(count, 0);
-    s.iov.resize(count);
-    s.from.resize(count);
-    s.control.resize(count);
+    s.slots.resize(count);
     s.headers.resize(count);
     s.entries.resize(count);
+    // The vectors keep their size from here on, so the headers may point into them.
+    for (std::size_t i = 0; i < count; ++i)
+        s.Prepare(i);
 }
 
 DatagramBatch::~DatagramBatch() = default;
@@ -240,23 +283,16 @@
 ReceiveResult UdpSocket::Receive(std::span<std::uint8_t> buffer, std::size_t& received, Arrival& arrival) {
     received = 0;
     arrival = Arrival{};
-    sockaddr_in from{};
-    iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) unsigned char control[kControlSize] = {};
+    ReceiveSlot slot;
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    PrepareReceive(msg, slot, buffer);
     const ssize_t n = ::recvmsg(m_fd, &msg, 0);
     if (n < 0)
         return FailureOf(errno);
     // A wake-up after shutdown carries no sender; an empty datagram from the network always has one.
     if (n == 0 && msg.msg_namelen == 0)
         return ReceiveResult::Woken;
-    arrival = ArrivalOf(from, msg);
+    arrival = ArrivalOf(slot.from, msg);
     // The kernel drops the tail of a datagram that does not fit and says so in MSG_TRUNC.
     if ((msg.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
@@ -269,29 +305,15 @@
 ReceiveResult UdpSocket::Receive(DatagramBatch& batch) {
     DatagramBatch::Storage& s = *batch.m_storage;
     const std::size_t count = s.headers.size();
-    // Clear what the last batch wrote, so that every buffer reads as zero past its datagram.
-    for (std::size_t i = 0; i < batch.m_size; ++i)
-        std::memset(s.bytes.data() + i * s.capacity, 0, s.used[i]);
     batch.m_size = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        s.iov[i] = iovec{s.bytes.data() + i * s.capacity, s.capacity};
-        s.from[i] = sockaddr_in{};
-        s.control[i].fill(0);
-        msghdr& msg = s.headers[i].msg_hdr;
-        msg = msghdr{};
-        msg.msg_name = &s.from[i];
-        msg.msg_namelen = sizeof s.from[i];
-        msg.msg_iov = &s.iov[i];
-        msg.msg_iovlen = 1;
-        msg.msg_control = s.control[i].data();
-        msg.msg_controllen = kControlSize;
-        s.headers[i].msg_len = 0;
-    }
+    s.Restore();
     // MSG_WAITFORONE: block for the first datagram only, then take what is already queued.
     const int n = ::recvmmsg(m_fd, s.headers.data(), static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
     if (n < 0)
         return FailureOf(errno);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    // Not m_size: a wake-up uses a header too, but adds no entry.
+    s.filled = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < s.filled; ++i) {
         const msghdr& msg = s.headers[i].msg_hdr;
         const std::size_t length = s.headers[i].msg_len;
         // A wake-up after shutdown carries no sender; every datagram after it is one too.
@@ -299,10 +321,8 @@
             break;
         DatagramBatch::Entry& e = s.entries[batch.m_size];
         e.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-        const std::size_t kept = e.truncated ? s.capacity : length;
-        s.used[batch.m_size] = kept;
-        e.bytes = std::span<const std::uint8_t>(s.bytes.data() + i * s.capacity, kept);
-        e.arrival = ArrivalOf(s.from[i], msg);
+        e.bytes = s.Buffer(i).first(s.Stored(i));
+        e.arrival = ArrivalOf(s.slots[i].from, msg);
         ++batch.m_size;
     }
     return batch.m_size == 0 ? ReceiveResult::Woken : ReceiveResult::Datagram;
